The table of second lists for the category model counts dataChanged signals but never looks at which row they name. A model that announces the first tab when the second one changed would pass, and the strip would keep a stale label. The table should state the changed rows, cover a change to the first row, to both rows and a key replaced at the same length, and check that key lookups answer from the new list. Dropping a chosen child should also be covered: the category is requested by its own key again, without a reset.

The table's job is to show that a second setCategories tells views the right thing. For changes in place it has one integer column, rowChanges, which is compared with the number of recorded dataChanged signals. A number says how often the model spoke, but not about which row. A delegate depends on the row, because it reads its texts again only when the signal covers it.

Take the existing "label" case. The starting list is "0" with 超级图表 and "2" with 公告, and the next list gives "2" the label 公告（3）. The present check compares a count of 1 with an expected 1. If the model sent that signal for row 0 instead of row 1, the count would still be 1 and the comparison with items() would still hold, since the stored data is right. The test would pass while the second tab kept its old text.

The two cases that change in place share another weakness: both "label" and "request key" alter the category at row 1. Even with the row checked, a model that always announced the last row would satisfy both of them. I therefore want a case where the label of row 0 changes alone, and one where both labels change, so that the expected rows are 1, 0, and 0 followed by 1.

I replace the integer column with a list of rows called changedRows. The length of the list still carries the count, so nothing that the old column checked is lost. I prefer this to a second column beside rowChanges, because the two would have to agree in every table row and a reader would have to compare them by hand. Cases that reset the model, and the unchanged list, expect an empty list, which I name none to keep those lines short.

A small helper, announcedRows, turns the spy's recorded arguments into such a list. It takes the row of the top left index and of the bottom right index from each signal. When they are equal it records that row, and otherwise it records -1. Expanding a range into its rows would be more lenient, but then a signal with a reversed range would add nothing and could slip through as no change at all. The old count would have caught that, so the helper must catch it too.

Expecting one signal per row is fair for this model. The item list it is built on keeps its storage private and changes a row in place through updateItem, which sends dataChanged with the same index at both ends. The case with both labels should therefore give exactly the rows 0 and 1, in ascending order as long as setCategories walks the list from the front, which it probably does.

I fetch changedRows with QFETCH and compare it with QCOMPARE instead of passing it through QTEST like the two scalar columns. Qt Test has a list comparison that reports the index of the first difference or the differing sizes, and a direct QCOMPARE is sure to reach it. That makes a wrong row easy to read from the failure text.

The table also lacks a list that keeps its length while one key is different. "reordered" has two rows, but it holds the same keys as the start. Replacing "2" with "5" keeps two rows and brings in a new key, which must reset the model because pages are made per key. A model that compared only sizes, or only the set of old keys still present in the first row, would go wrong here. The expected values are one reset, no changed rows and no countChanged.

That new case also touches the remark above the countChanged check, which names "reordered" as the reset that keeps two rows. With "key replaced" there are two such resets, so the remark has to name both. The check itself needs no change, since it already expects 0 signals whenever the next list has two rows.

The checks after the second setCategories compare items() with the list, but they do not ask keys() or indexOf() anything. A lookup that remembered the first list would go unnoticed there. I build the expected keys from next, compare them with keys(), and then look up "0", "2" and "5". For "reordered" the answers are 1, 0 and -1. For "key gone" they are -1, 0 and -1, which shows that a key no longer present is forgotten as well.

One transition does not fit the table. Its starting list is built by categories(), which leaves the request key empty, so the table can show a child being chosen but not one being dropped. A start column would repeat the same list in almost every row for the sake of one case, so I write a separate function ahead of the table. It starts with "2,22" as the request key at row 1 and then hands over the same keys and labels without it.

In that function the request key role must first read "2,22" and afterwards "2", because an empty request key falls back to the key. The change must return true, cause no reset and announce row 1 only. The value matters as much as the signal: a pager that went on requesting "2,22" would show the child's list under a tab that no longer has a child chosen. The role is looked up by name with -1 as the default, so a missing role fails clearly instead of reading role 0.

Nothing in the model has to change for this. The expectations follow from its declared contract, in which only a change of the keys resets the rows and new labels or request keys update them in place, and from updateItem sending a signal only for a row that really differs. I leave the roles carried by dataChanged out of the checks, because an empty role list is a valid way to say that all roles may have changed. The opening comment of the file speaks of signal counts in the columns, so it has to describe the rows and the lookups too.

@@ -2,8 +2,9 @@
  * Checks a list model of filter categories through its public face: the roles read by name, the
  * lookups between key and row, and the signals that follow a new list. The last part is
  * table-driven: each row starts from the same two categories, hands setCategories another list and
- * compares its return value and the signal counts with the row's columns. Warnings fail a test
- * here, so lookups with an unknown key or a row out of range must also stay silent.
+ * compares its return value, the resets and the rows named by dataChanged with the row's columns;
+ * the lookups must answer from the new list as well. Warnings fail a test here, so lookups with an
+ * unknown key or a row out of range must also stay silent.
  */
 #include "support/test_main.h"
 #include "views_models/filter_category_list_model.h"
@@ -27,6 +28,20 @@
     for (const auto &[key, label] : keysAndLabels)
         list.append({QString::fromUtf8(key), QString::fromUtf8(label), {}});
     return list;
+}
+
+// The rows named by the dataChanged signals a spy has recorded, one entry per signal. The model
+// announces each changed row by itself, so a signal whose ends differ is entered as -1, which no
+// test expects.
+QList<int> announcedRows(const QSignalSpy &rowChanges)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : rowChanges) {
+        const int first = arguments.at(0).toModelIndex().row();
+        const int last = arguments.at(1).toModelIndex().row();
+        rows.append(first == last ? first : -1);
+    }
+    return rows;
 }
 
 } // namespace
@@ -76,6 +91,27 @@
         QCOMPARE(model.keyAt(-1), QString());
     }
 
+    // A category that loses its chosen child is requested by its own key again. The table below
+    // cannot show this, because its starting list has no request keys.
+    void requestKeyFallsBackInPlace()
+    {
+        const QList<FilterCategory> plain = categories({{"0", "超级图表"}, {"2", "公告"}});
+        QList<FilterCategory> child = plain;
+        child[1].requestKey = QStringLiteral("2,22");
+        FilterCategoryListModel model;
+        model.setCategories(child);
+        const int requestKey = model.roleNames().key("requestKey", -1);
+        QVERIFY(requestKey >= 0);
+        QCOMPARE(model.data(model.index(1), requestKey).toString(), QStringLiteral("2,22"));
+
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy rowChanges(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(model.setCategories(plain));
+        QCOMPARE(int(resets.count()), 0);
+        QCOMPARE(announcedRows(rowChanges), QList<int>{1});
+        QCOMPARE(model.data(model.index(1), requestKey).toString(), QStringLiteral("2"));
+    }
+
     // Pages are made per key: only other keys rebuild them; a new label or
     // request key changes its row in place, and the same list changes nothing.
     void onlyNewKeysReset_data()
@@ -83,24 +119,29 @@
         QTest::addColumn<QList<FilterCategory>>("next");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<int>("resets");
-        QTest::addColumn<int>("rowChanges");
+        QTest::addColumn<QList<int>>("changedRows");
 
         const QList<FilterCategory> same = categories({{"0", "超级图表"}, {"2", "公告"}});
-        QTest::newRow("same") << same << false << 0 << 0;
-        QTest::newRow("label") << categories({{"0", "超级图表"}, {"2", "公告（3）"}}) << true << 0 << 1;
+        const QList<int> none{};
+        QTest::newRow("same") << same << false << 0 << none;
+        QTest::newRow("label") << categories({{"0", "超级图表"}, {"2", "公告（3）"}}) << true << 0 << QList<int>{1};
+        QTest::newRow("first label") << categories({{"0", "图表"}, {"2", "公告"}}) << true << 0 << QList<int>{0};
+        QTest::newRow("both labels") << categories({{"0", "图表"}, {"2", "公告（3）"}}) << true << 0 << QList<int>{0, 1};
         // Keys and labels stay equal and the request key alone differs, which must still count as
         // a change.
         QList<FilterCategory> child = same;
         child[1].requestKey = QStringLiteral("2,22");
-        QTest::newRow("request key") << child << true << 0 << 1;
-        QTest::newRow("key added") << categories({{"0", "超级图表"}, {"2", "公告"}, {"5", "我的来源"}}) << true << 1 << 0;
-        QTest::newRow("key gone") << categories({{"2", "公告"}}) << true << 1 << 0;
-        QTest::newRow("reordered") << categories({{"2", "公告"}, {"0", "超级图表"}}) << true << 1 << 0;
-        QTest::newRow("emptied") << QList<FilterCategory>() << true << 1 << 0;
+        QTest::newRow("request key") << child << true << 0 << QList<int>{1};
+        QTest::newRow("key added") << categories({{"0", "超级图表"}, {"2", "公告"}, {"5", "我的来源"}}) << true << 1 << none;
+        QTest::newRow("key gone") << categories({{"2", "公告"}}) << true << 1 << none;
+        QTest::newRow("key replaced") << categories({{"0", "超级图表"}, {"5", "我的来源"}}) << true << 1 << none;
+        QTest::newRow("reordered") << categories({{"2", "公告"}, {"0", "超级图表"}}) << true << 1 << none;
+        QTest::newRow("emptied") << QList<FilterCategory>() << true << 1 << none;
     }
     void onlyNewKeysReset()
     {
         QFETCH(QList<FilterCategory>, next);
+        QFETCH(QList<int>, changedRows);
         FilterCategoryListModel model;
         model.setCategories(categories({{"0", "超级图表"}, {"2", "公告"}}));
         // The spies are attached after the first setCategories, so the reset that fills the model
@@ -111,11 +152,20 @@
 
         QTEST(model.setCategories(next), "changed");
         QTEST(int(resets.count()), "resets");
-        QTEST(int(rowChanges.count()), "rowChanges");
+        QCOMPARE(announcedRows(rowChanges), changedRows);
         QCOMPARE(model.items(), next);
-        // The starting list has two rows. "reordered" resets the model but keeps two, so
-        // countChanged stays quiet; "key added" (three), "key gone" (one) and "emptied" (none)
-        // each emit it once.
+        // The lookups answer from the new list: a key that moved has its new row, and a key that is
+        // gone has none.
+        QStringList nextKeys;
+        for (const FilterCategory &category : std::as_const(next))
+            nextKeys.append(category.key);
+        QCOMPARE(model.keys(), nextKeys);
+        const QStringList lookups{"0", "2", "5"};
+        for (const QString &key : lookups)
+            QCOMPARE(model.indexOf(key), int(nextKeys.indexOf(key)));
+        // The starting list has two rows. "reordered" and "key replaced" reset the model but keep
+        // two, so countChanged stays quiet; "key added" (three), "key gone" (one) and "emptied"
+        // (none) each emit it once.
         QCOMPARE(counts.count(), next.size() == 2 ? 0 : 1);
     }
 };
